The print tests check a print that is not done, whether cancelled, failed or refused for its layout, only for an invoice whose stored count of copies is 1. Nothing checks such a print for an invoice that was printed before or that keeps no count. A failure from the preview is untested too, and so is what a second workstation prints after the first one's attempt came to nothing. A wrong count there would change how many documents the next print makes. Please cover these cases, with the program itself unchanged.

The rule to protect is that only a print that was done counts. In the rows for the copies, "dialog cancelled" and "printer failed" pin it, and both store 1 and expect 1 afterwards. That is the count of an invoice not yet printed, so the rule is checked for that one starting value when a print comes to nothing.

The weakness is that 1 is a special value. Suppose the program answered a failed print by writing 1 back instead of leaving the count alone. Both rows would still pass, because the value written back equals the value stored. An invoice printed before would then fall back to 1, and its next print would make two documents again.

With a stored count of 2, the same mistake becomes visible. Today no row combines 2 with a failed or cancelled answer, so neither a fall back to 1 nor a wrong step to 3 is noticed in that situation. The row "a later print failed" stores 2, answers failed, and expects one document, a count of 2 and one error box. Either wrong value then breaks the comparison.

The invoice that keeps no count needs its own rows. Its stored value is null, and the danger is that a failure path turns the null into a number. I store `Value()` and expect `Value()` for both a failed and a cancelled print. One document is sent in each case, and only the failed one shows a box.

The last gap in that table is the preview. "dialog cancelled" goes through the preview, while "printer failed" goes straight to the default printer. A printer can also fail after the user starts the print from the preview, so I add a row with preview set to true and the failed answer. It expects what the direct failure expects: one document, the count still 1, and the box.

These rows fit the existing table, so `copies` itself needs no new logic. Its comment does need mending, because it says that the paper jam text shows up in the failed row alone, and there are now several failed rows. The single queued answer still meets the first document, and none of the new rows sends a second one.

An unchanged count is only half of the matter, because its purpose is to decide the next print. I therefore want a test that goes on after the print that was not done. Two workstations open invoice 501 while its count is 1, the first attempt comes to nothing, and the second workstation then prints. The invoice is still new at that point, so the second workstation has to make both documents.

In numbers, the recording printer holds one document after the first attempt and the stored count is 1. After the second workstation's print it holds three documents, and the stored count is 2. If the first attempt had counted, the second workstation would probably make one document, giving two in all, and the first comparison of the count would already have failed.

I run this test with a cancelled preview and with a failed direct print, because the two differ in what the user sees: no box for the former, one for the latter. The number of boxes is compared at the very end, so it also shows that the successful print adds none. The first workstation's open header must still say 1, since it has printed nothing, while the second one's must say 2.

I queue all three printer answers explicitly here. The first is the one under test, and the other two are `printed`. The copies test relies on a default once its single answer is used up, but here the documents after the failure are the point of the test. Spelling their answers out keeps the sequence readable and independent of that default.

The refusal for a layout outside the folder has the same blind spot. The test prints with preview false and ends by comparing `f.stored_copies().to_int()` with 1. I give it four data rows: a new invoice printed directly, the same through the preview, an invoice with count 2, and one without a count. The statement that sets the foreign layout path now sets the count as well, before the header is opened.

The final comparison has to change its form too. `to_int()` gives 0 for null, so a null that had been turned into 0 would look the same as one left alone. Comparing the `Value` itself with `stored` keeps the check for 1 and also tells null from 0. I also compare the open header with the same value and require that it has no pending change, because a later save of the row could otherwise write a count for a document that was never printed.

I considered printing twice from the same workstation instead of using a second one. That would mix in the question of where the first attempt leaves the cursors of the lines, which is not what I want to test. I also leave out the case where the first of two documents is printed and the second fails. What the count should be then is not settled by the checks here, so an expectation would be a guess.

No check is dropped or loosened: the messages, the empty list of documents and the `hiba` result in the refusal test stay as they are and now hold for four rows. The new expectations rest on the rule that the present rows already state. The one assumption I carry over is that the preview flag does not alter the error box, which is probably so because the box reports the print and not the way it was started.

@@ -290,6 +290,13 @@
         // stays at 1. A failed print ends the same way, but with an error box.
         QTest::newRow("dialog cancelled") << Value(1) << true << int(st::cancelled) << 1 << Value(1) << false;
         QTest::newRow("printer failed") << Value(1) << false << int(st::failed) << 1 << Value(1) << true;
+        QTest::newRow("failed from the preview") << Value(1) << true << int(st::failed) << 1 << Value(1) << true;
+        // A count other than 1 stays as well: it neither falls back to 1, which would bring two
+        // documents again, nor goes up. A null stays null.
+        QTest::newRow("a later print cancelled") << Value(2) << true << int(st::cancelled) << 1 << Value(2) << false;
+        QTest::newRow("a later print failed") << Value(2) << false << int(st::failed) << 1 << Value(2) << true;
+        QTest::newRow("no count kept, cancelled") << Value() << true << int(st::cancelled) << 1 << Value() << false;
+        QTest::newRow("no count kept, failed") << Value() << false << int(st::failed) << 1 << Value() << true;
     }
     void copies()
     {
@@ -305,7 +312,7 @@
         test::scripted_messages msgs;
         test::recording_report_output printers;
         // One answer is queued and it meets the first document of the run. The text about the
-        // paper jam shows up in the failed row alone.
+        // paper jam shows up in the rows with a failed print alone.
         printers.answers.push_back({static_cast<print_result::status>(answer), QStringLiteral("Papírelakadás")});
         f.here->open_invoice(501);
 
@@ -359,6 +366,52 @@
         QCOMPARE(f.stored_copies().to_int(), 3);
         QCOMPARE(there.header().get(QStringLiteral("printed_copies")).to_int(), 3);
         QVERIFY(msgs.boxes.empty());
+    }
+
+    // A print that was not done leaves the invoice new for the other workstation
+    // too: its print still makes the two documents of a first print.
+    void a_print_not_done_leaves_the_invoice_new_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("answer");  // print_result::status of the first attempt
+        QTest::addColumn<int>("boxes");
+        using st = print_result::status;
+        QTest::newRow("cancelled in the preview") << true << int(st::cancelled) << 0;
+        QTest::newRow("printer failed") << false << int(st::failed) << 1;
+    }
+    void a_print_not_done_leaves_the_invoice_new()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(bool, preview);
+        QFETCH(int, answer);
+        QFETCH(int, boxes);
+        print_fixture f;
+        test::scripted_messages msgs;
+        test::recording_report_output printers;
+        // The first answer meets the attempt of this workstation, the other two meet the documents
+        // of the second one.
+        const print_result done{print_result::status::printed, QString()};
+        printers.answers.push_back({static_cast<print_result::status>(answer), QStringLiteral("Papírelakadás")});
+        printers.answers.push_back(done);
+        printers.answers.push_back(done);
+        // Declared before the second workstation, which works on this connection.
+        auto other_conn = f.db.connect();
+        workstation there(*other_conn);
+        f.here->open_invoice(501);
+        there.open_invoice(501);
+
+        szamla_nyomtatas(f.here->ca, preview);
+        QCOMPARE(printers.documents.size(), size_t(1));
+        QCOMPARE(f.stored_copies().to_int(), 1);
+
+        szamla_nyomtatas(there.ca, false);
+        QCOMPARE(printers.documents.size(), size_t(3));
+        QCOMPARE(f.stored_copies().to_int(), 2);
+        QCOMPARE(there.header().get(QStringLiteral("printed_copies")).to_int(), 2);
+        // The workstation that printed nothing still shows the count it read.
+        QCOMPARE(f.here->header().get(QStringLiteral("printed_copies")).to_int(), 1);
+        // Only the failed attempt shows a box; the successful print adds none.
+        QCOMPARE(msgs.boxes.size(), size_t(boxes));
     }
 
     void missing_logo_prints_nothing()
@@ -430,25 +483,41 @@
     }
 
     // A header whose layout lies elsewhere is not opened: the print error, no count.
+    // The refusal depends neither on the stored count nor on the way of printing.
+    void layout_outside_the_folder_is_refused_data()
+    {
+        QTest::addColumn<Value>("stored");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("new invoice") << Value(1) << false;
+        QTest::newRow("new invoice, through the preview") << Value(1) << true;
+        QTest::newRow("printed before") << Value(2) << false;
+        QTest::newRow("no count kept") << Value() << false;
+    }
     void layout_outside_the_folder_is_refused()
     {
         PAKRO_NEED_DATABASE();
+        QFETCH(Value, stored);
+        QFETCH(bool, preview);
         print_fixture f;
         test::scripted_messages msgs;
         test::recording_report_output printers;
         // The name itself looks like a layout, but the local folder has no szamla_x.json, so there
         // is nothing to fall back to.
-        f.db.conn().execute("UPDATE invoice_header SET report_file = '/tmp/masik/szamla_x'");
-        f.here->open_invoice(501);
-
-        QCOMPARE(szamla_nyomtatas(f.here->ca, false), szamla_nyomtatas_vege::hiba);
+        f.db.conn().execute("UPDATE invoice_header SET report_file = '/tmp/masik/szamla_x', printed_copies = ?", {stored});
+        f.here->open_invoice(501);
+
+        QCOMPARE(szamla_nyomtatas(f.here->ca, preview), szamla_nyomtatas_vege::hiba);
         QVERIFY(printers.documents.empty());
         QCOMPARE(msgs.boxes.size(), size_t(1));
         QVERIFY(msgs.boxes.front().text.startsWith(QStringLiteral("Hiba történt a számla nyomtatásakor!\n")));
         // With no layout found, the box quotes the stored name unchanged; when the printer fails
         // it shows the resolved .json file instead.
         QVERIFY(msgs.boxes.front().text.endsWith(QStringLiteral("Riport fájl: '/tmp/masik/szamla_x'")));
-        QCOMPARE(f.stored_copies().to_int(), 1);
+        // Compared as values, because to_int would read a null as 0. The open header keeps the
+        // count too, with nothing left that a later save could write.
+        QCOMPARE(f.stored_copies(), stored);
+        QCOMPARE(f.here->header().get(QStringLiteral("printed_copies")), stored);
+        QVERIFY(!f.here->header().has_pending());
     }
 };
 
